The scan tests mostly compare the texts in the drive combo and say little about the drive table behind it, although the selected drive is taken from that table. With a failed or hung inquiry, a table that lost or misplaced a record would still pass, and a rip could go to a drive other than the one shown. The tests for working scans, failed adapters and failed or hung inquiries should check combo, table and start-up selection together. Also wanted are a failed inquiry between readable drives, and a scan that finds no CD-ROM.

The drive list exists twice in the program: as the item texts of the combo, and as records in a `DriveTable`, where each record has a `DriveAddress` and a `description`. The table's contract is that entry i of the table is entry i of the dialog's drive list, and jobs copy `selectedDrive()` to learn where to send their commands. The user therefore chooses by text, while the program acts on the address. These scan tests should pin that agreement, and today they do so only in part.

The checks are uneven at present. The address-order test compares both combo texts and the table's count of 2, but it looks at the address of entry 1 only. The last-target test does the opposite: it checks three addresses in the table and never reads the combo. The failing-inquiry test and the hung-drive test compare combo texts and ask nothing of the table.

The failing-inquiry test shows the consequence best. Suppose the scan adds the item "1:0:0 Inquiry error." to the combo but forgets to add a record to the table. The present single `EXPECT_EQ` on `comboItems` still passes, because it sees only the text. The user could then pick an entry for which `selectedDrive()` finds no record. With the table checked as well, the count is 0 where 1 is expected, and the test fails at once.

The test with a failing second adapter has a different weakness. It asserts that one item exists and that its text starts with "0:0:0 ". An item reading "0:0:0 Inquiry error." satisfies both conditions, so a failure on adapter 1 that also spoiled the entry on adapter 0 would go unnoticed. The full expected text is "0:0:0 A       B               1.0", and comparing it whole rejects that wrong entry.

I put the agreement in one place, a helper named `expectListed` that takes the dialog and the expected entries, each an address with its text. It compares the combo's texts, then the table's count, then the address and description of each record. Writing the extra table checks by hand in each test is the obvious alternative, but that is how the present unevenness arises: each test checks whichever half its author had in mind. With one helper, a test cannot state a text without also stating the address it belongs to.

The helper is a free function in the anonymous namespace rather than a method of the fixture, because the fixture is declared in a header that other tests probably share, and this check concerns the drive list alone. It reaches the table through `driveController(dialog)`, which is the documented way for other features to get at the drive half of the dialog. `comboItems` stays as it is, and the helper uses it.

The selection belongs in the same check. When the scan reports, start-up selects entry 0, so the helper expects `selectedDrive()` to have the address of the first expected entry. When the expected list is empty, it expects a null pointer instead. The condition is written as an `ASSERT_EQ` on whether a drive is selected, so the following comparison never dereferences a null pointer and never calls `front()` on an empty vector.

The count is an `ASSERT_EQ` for a similar reason. `DriveTable::at` returns a null pointer for an index outside the table, and the loop indexes `expected` with the same number, so both sides must have the same length before it runs. The texts are compared first with an `EXPECT_EQ`, which lets a failure show the combo's contents even when the table then stops the helper. A trace with the index tells which entry disagrees.

No existing check gets weaker where the helper takes over. In the address-order test, the count of 2 and the address of entry 1 are now part of the helper's work, and the address of entry 0 joins them. In the last-target test, the three addresses remain, in the order 0:0:7, 0:7:0, 0:7:7, and their texts are added. In the hung-drive test, the three texts remain and each gets its address.

The texts follow the layout that the address-order test already fixes: vendor padded to 8 characters, product padded to 16, revision cut to three. For the last LUN this gives "0:0:7 LAST    LUN             1.0", with four spaces after the vendor and thirteen after the product. I write these as literals and do not build them with a padding function, since a computed expectation could repeat the same mistake as the program.

Two situations have no case of their own yet. The first is a failed inquiry that lies between two readable drives. A lone failed drive cannot show a shift, because it has no neighbours whose records could slide into the wrong place. I therefore load drives at 0:3:0, 1:1:0 and 1:2:0, with the inquiry of 1:1:0 failing, and a hard disk at 1:0:0 that must not be listed. The INI gives them in reverse address order.

The expected entries for that case are "0:3:0 FIRST   READER          1.0", "1:1:0 Inquiry error." and "1:2:0 THIRD   READER          1.2". If the program dropped only the table record of 1:1:0, the combo would still be right, while table entry 1 would be the drive at 1:2:0, and the count of 2 would fail the check. The two discs have different numbers of tracks, two in the first drive and one in the last, so a track count of 2 also confirms that start-up reads the disc of the entry it selects.

The second situation is a working layer with devices but no CD-ROM among them. A hard disk and a scanner should leave the combo and the table empty, `selectedDrive()` null and the track table without tracks. I make no claim there about messages, because whether the program tells the user that it found no drive is a separate question, and this test is about the list. The failing first adapter also ends in an empty list, so it uses the same helper with no entries.

All of this stays inside the tests and relies on declared behaviour only. The one inference is that the combo's item and the record's `description` are the same string even for a drive without an inquiry answer. `DriveRecord` documents the description as the drive-list entry, so this is the contract, and the helper is the right place to hold the program to it. The new cases use nothing that only the emulated back end offers, so they probably need no skip on the sg back end.

@@ -28,6 +28,40 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// One entry of the drive list: the drive it stands for and the text it shows.
+struct ListedDrive {
+    DriveAddress address;
+    QString text;
+};
+
+// Checks the combo and the drive table behind it, entry by entry. The selected drive comes from
+// the table, so a table out of step with the combo would send commands to another drive than the
+// one shown.
+void expectListed(const MainDialog& dialog, const std::vector<ListedDrive>& expected)
+{
+    QStringList texts;
+    for (const ListedDrive& drive : expected)
+        texts.append(drive.text);
+    EXPECT_EQ(comboItems(dialog.driveCombo()), texts);
+
+    const DriveController& controller = *driveController(dialog);
+    const DriveTable& table = controller.drives();
+    ASSERT_EQ(table.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < table.count(); ++i) {
+        SCOPED_TRACE(i);
+        const ListedDrive& drive = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table.at(i)->address, drive.address);
+        EXPECT_EQ(table.at(i)->description, drive.text);
+    }
+
+    // Start-up selects entry 0; with an empty list no drive is selected.
+    const DriveRecord* selected = controller.selectedDrive();
+    ASSERT_EQ(selected != nullptr, !expected.empty());
+    if (selected) {
+        EXPECT_EQ(selected->address, expected.front().address);
+    }
 }
 
 } // namespace
@@ -47,11 +81,8 @@
     openDialog();
     // Each entry shows the address, the vendor padded to 8 characters, the product padded to 16,
     // and the revision cut to three characters ("2.10" becomes "2.1").
-    EXPECT_EQ(comboItems(dialog_->driveCombo()),
-              (QStringList{QStringLiteral("1:0:0 QUANDOR EMULATED CD-RW  1.0"),
-                           QStringLiteral("1:1:0 SECOND  CD DRIVE        2.1")}));
-    EXPECT_EQ(drives().drives().count(), 2);
-    EXPECT_EQ(drives().drives().at(1)->address, (DriveAddress{1, 1, 0}));
+    expectListed(*dialog_, {{{1, 0, 0}, QStringLiteral("1:0:0 QUANDOR EMULATED CD-RW  1.0")},
+                            {{1, 1, 0}, QStringLiteral("1:1:0 SECOND  CD DRIVE        2.1")}});
     // With a working layer, the banner points at the maker page carrying the status "ASPI ok.".
     EXPECT_EQ(bannerLinkTarget(), makerPageWithStatus(dialog_->text(92), QStringLiteral("ASPI ok.")));
     EXPECT_TRUE(services_.messages.isEmpty());
@@ -69,11 +100,10 @@
                               "[drive 0:0:7]\nType=5\nVendor=LAST\nProduct=LUN\nRevision=1.00\nMedium=none\n"
                               "[drive 0:7:7]\nType=5\nVendor=LAST\nProduct=BOTH\nRevision=1.00\nMedium=none\n"));
     openDialog();
-    ASSERT_EQ(drives().drives().count(), 3);
     // Sorting is by adapter, then target, then LUN, so 0:0:7 comes before 0:7:0.
-    EXPECT_EQ(drives().drives().at(0)->address, (DriveAddress{0, 0, 7}));
-    EXPECT_EQ(drives().drives().at(1)->address, (DriveAddress{0, 7, 0}));
-    EXPECT_EQ(drives().drives().at(2)->address, (DriveAddress{0, 7, 7}));
+    expectListed(*dialog_, {{{0, 0, 7}, QStringLiteral("0:0:7 LAST    LUN             1.0")},
+                            {{0, 7, 0}, QStringLiteral("0:7:0 LAST    TARGET          1.0")},
+                            {{0, 7, 7}, QStringLiteral("0:7:7 LAST    BOTH            1.0")}});
 }
 
 TEST_F(DriveTest, FailingInquiryStillListsTheDrive)
@@ -85,7 +115,39 @@
     openDialog();
     // Without an inquiry answer, the entry keeps its address and shows "Inquiry error." where the
     // vendor text would be.
-    EXPECT_EQ(comboItems(dialog_->driveCombo()), QStringList{QStringLiteral("1:0:0 Inquiry error.")});
+    expectListed(*dialog_, {{{1, 0, 0}, QStringLiteral("1:0:0 Inquiry error.")}});
+}
+
+// A drive without an inquiry answer and a device that is not listed both lie between two readable
+// drives; neither may shift the entries around it.
+TEST_F(DriveTest, FailingInquiryBetweenReadableDrivesKeepsTheEntriesInPlace)
+{
+    const QString first = writeAudioDisc(QStringLiteral("first"), {3000, 1500});
+    const QString last = writeAudioDisc(QStringLiteral("last"), {3000});
+    loadDrives(QStringLiteral("[layer]\nAdapters=2\n"
+                              "[drive 1:2:0]\nType=5\nVendor=THIRD\nProduct=READER\nRevision=1.20\n"
+                              "Medium=audio\nCue=%2\n"
+                              "[drive 1:1:0]\nType=5\nVendor=SECOND\nProduct=WRITER\nRevision=1.10\nMedium=none\n"
+                              "FailCommands=0x12\n"
+                              "[drive 1:0:0]\nType=0\nVendor=DISK\nProduct=HARD DISK\nRevision=1.00\nMedium=none\n"
+                              "[drive 0:3:0]\nType=5\nVendor=FIRST\nProduct=READER\nRevision=1.00\n"
+                              "Medium=audio\nCue=%1\n")
+                   .arg(first, last));
+    openDialog();
+    expectListed(*dialog_, {{{0, 3, 0}, QStringLiteral("0:3:0 FIRST   READER          1.0")},
+                            {{1, 1, 0}, QStringLiteral("1:1:0 Inquiry error.")},
+                            {{1, 2, 0}, QStringLiteral("1:2:0 THIRD   READER          1.2")}});
+    // Two tracks: the disc read is the one in the selected drive, not the last drive's.
+    EXPECT_EQ(drives().tracks().count(), 2);
+}
+
+TEST_F(DriveTest, ScanWithoutACdRomListsAndSelectsNothing)
+{
+    loadDrives(QStringLiteral("[drive 0:0:0]\nType=0\nVendor=DISK\nProduct=HARD DISK\nRevision=1.00\nMedium=none\n"
+                              "[drive 0:3:0]\nType=6\nVendor=SCAN\nProduct=SCANNER\nRevision=1.00\nMedium=none\n"));
+    openDialog();
+    expectListed(*dialog_, {});
+    EXPECT_EQ(drives().tracks().count(), 0);
 }
 
 TEST_F(DriveTest, FailingAdapterIsReportedAndSkipped)
@@ -104,7 +166,7 @@
     EXPECT_EQ(services_.messages[0].text, QStringLiteral("Adaptator request error"));
     EXPECT_EQ(services_.messages[0].title, QStringLiteral("Error 001 :"));
     // Neither drive is listed, not even the one on adapter 1.
-    EXPECT_EQ(dialog_->driveCombo()->count(), 0);
+    expectListed(*dialog_, {});
 }
 
 TEST_F(DriveTest, FailingSecondAdapterGivesItsMessageAndTheOthersAreScanned)
@@ -120,8 +182,7 @@
     EXPECT_EQ(services_.messages[0].text, QStringLiteral("Host adapter number 1: inquiry failed."));
     EXPECT_EQ(services_.messages[0].title, QStringLiteral("Error FS 007:"));
     // The drive on adapter 0 is still listed, and the one on adapter 1 is not.
-    ASSERT_EQ(dialog_->driveCombo()->count(), 1);
-    EXPECT_TRUE(dialog_->driveCombo()->itemText(0).startsWith(QStringLiteral("0:0:0 ")));
+    expectListed(*dialog_, {{{0, 0, 0}, QStringLiteral("0:0:0 A       B               1.0")}});
 }
 
 TEST_F(DriveTest, UnusableLayerShowsItsMessageDialog188AndDisablesTheDriveControls)
@@ -246,9 +307,9 @@
     EXPECT_LT(shown.elapsed(), 2 * kHungMs) << "the two hung drives are waited for together";
     // Hung drives are listed with "Inquiry error." and keep their address order ahead of the
     // readable drive.
-    EXPECT_EQ(comboItems(dialog_->driveCombo()),
-              (QStringList{QStringLiteral("1:0:0 Inquiry error."), QStringLiteral("1:1:0 Inquiry error."),
-                           QStringLiteral("1:2:0 QUANDOR READER          1.0")}));
+    expectListed(*dialog_, {{{1, 0, 0}, QStringLiteral("1:0:0 Inquiry error.")},
+                            {{1, 1, 0}, QStringLiteral("1:1:0 Inquiry error.")},
+                            {{1, 2, 0}, QStringLiteral("1:2:0 QUANDOR READER          1.0")}});
     // A time-out raises no message.
     EXPECT_TRUE(services_.messages.isEmpty());
 }
